The random-numbers window tests pin down the exact batch of a click for one clock reading and one way of pressing the button. Elsewhere they settle for a line count, a comparison between batches or a range check, so a wrong batch of plausible numbers would get through. I want the tests of filling the list to compare what it shows with the ten draws that the clock reading in force gives. They should also cover pressing the button with the mouse, with the space bar and from code, because each of these should give the same batch.

The fixture fixes the seed by putting its own `reading` behind the clock, so the ten numbers of a click are fully determined before the click happens. The tests make little use of that. `AClickSeedsFromTheClockAndListsTenDrawsInOrder` is the one that does: it sets `reading` to 987654321, calls `Randomize()`, draws ten times with `Random(100)` and expects `NumbersDrawn()` to equal those ten values. That calculation sits inline in the test body, so it serves one reading and one press.

The other tests that fill the list ask weaker questions. The focus test presses the space bar and checks that the list has 10 lines, whatever they say. `EveryClickSeedsAnew` takes the first batch from the window itself and then checks that later batches are equal to it or different from it. The 200-click loop compares each line with `Numbers` and checks that each value lies between 0 and 99. In all of these the window is compared with itself or with a range, not with the generator.

The gap is narrower than "nothing is checked", and that matters for choosing the remedy. A handler that always discarded one draw after seeding would already fail at reading 987654321. What can get through is a fault that depends on the reading, or one that depends on how the button is pressed. `Click()` calls the push button's `click()` and nothing else, so a real mouse press and the component's own `TButton::Click` are not what it exercises.

The cure for the first half is to make the prediction reusable. I add a fixture helper, `DrawsAt`, which takes a reading, seeds from it and returns the ten values a click would draw at that moment. Every expected batch then comes from `Randomize` and `Random`, the functions the existing test already relies on, and not from numbers copied into the test. Literal numbers would tie these tests to one generator algorithm, which is not this window's business.

`DrawsAt` has to change `reading` for a moment, because the installed clock reads that member. It therefore saves the old value and puts it back before returning. This is essential in `EveryClickSeedsAnew`, where the predictions for 1 and 2 are both drawn before the first click: a helper that left another value behind would make that click seed from 2. With the restore, a call for reading 2 while the clock stands at 1 leaves the next click at 1.

The helper also leaves a trace in the generator, which stands ten draws past the seed. That is harmless to a click that seeds itself, and it is useful to the tests. A click that failed to seed would carry on from there, and its batch would be the draws eleven to twenty, which should not match the prediction. The existing extra `Random(100)` in the 987654321 test, with its remark that the click must not go on from there, keeps its place and its purpose.

A second helper, `AsLines`, turns numbers into the text the list should show, using `std::to_string` as the tests do now. It lets a test compare whole lists in one assertion. In the test with the typed line, the expected list becomes the ten texts with "typed by the user" inserted at the front, which is the same vector as the one the loop builds today.

For the second half, `Click` gets an optional argument saying how to press. Its default, `Press::Widget`, still calls `click()` on the push button, so a plain `Click()` does exactly what it does now. The other values are a left mouse click, the space bar with the focus on the button, and `TButton::Click`. I prefer this to three more helper functions because the new test can loop over the values, and a test with no interest in the route does not have to mention one.

A parameterised suite would be another way to cover the four routes. It would need a second fixture class and an instantiation for a single test body, and it would build the window afresh for each route. One loop in one window is shorter, and it also shows that one route does not disturb the next. A `SCOPED_TRACE` names the route by its number, so a failure can still be attributed.

That loop needs care, since all four presses are expected to give the same result. If one route did nothing, `Numbers` would still hold the correct batch from the route before it. So each turn clears both the list and `Numbers` before pressing. A dead route then leaves an empty list where ten lines are expected, and zeros where the draws should be.

Take the focus test as an example, with the clock at the fixture's starting value, 1. At present, ten lines reading "5" would satisfy it, because the count is 10. With the prediction in place the list must equal `AsLines(DrawsAt(reading))`, so each line has to be the draw for its position. The count check stays, since it gives the clearer message when the number of lines is wrong. The space bar still goes to the focused widget in that test, because the tab order is what it is about.

In `EveryClickSeedsAnew` the three clicks happen at readings 1, 1 and 2. Today the test demands that the first two batches agree and the third differs, and any two distinct batches meet that. I draw the predictions for 1 and 2 before the first click and also require the first batch to match the one for 1 and the third to match the one for 2, both in `Numbers` and in the list. The equal and unequal comparisons stay, because they state the rule the test is named for. The comparisons through `Batch` come after the assertion that there are 30 lines, which the helper needs.

The loop from 1 to 200 gains the same comparison for each reading. At reading 200, for instance, any ten values from 0 to 99 that agree with the list pass the range and text checks now, whereas afterwards they must be the ten draws for 200. The extra work is ten draws per click, which is negligible next to the click itself. The failure message carries the reading, so a fault that appears only at some readings can be located at once.

The comment above the fixture says that it drives the form through its real widgets. That stops being the full truth once a test can call `TButton::Click`, so the comment has to mention that route and the comparison with the predicted draws. None of this asks anything new of the program. The mouse, the space bar and the call from code should all reach the same handler, since `TButton::Click` is described both as what a press does and as the way to press it from code. I leave out the Enter key, because whether it presses a focused button depends on toolkit settings that are not this window's concern.

@@ -24,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Drives the random-numbers form through its real widgets and compares the list's lines with the
-// global Numbers array. SetUp clears Numbers and puts the fixture's reading behind the clock
+// Drives the random-numbers form through its real widgets, or through TButton::Click where a test
+// asks for that, and compares the list's lines with the global Numbers array and with the draws a
+// clock reading gives. SetUp clears Numbers and puts the fixture's reading behind the clock
 // before the form is built, so the draws of a click follow from a value the test picks. Numbers,
 // the clock and Form1 outlive a single test, which is why SetUp and TearDown reset them.
 class RandomNumbersWindow : public ::testing::Test {
@@ -44,7 +45,57 @@
         Form1 = nullptr;
     }
 
-    void Click() { PushButtonOf(*form->Button1)->click(); }
+    // How a test presses the button.
+    enum class Press {
+        Widget,  // QPushButton::click()
+        Mouse,   // a left click on the button
+        Space,   // the space bar, with the focus on the button
+        Code,    // TButton::Click(), as the program itself would press it
+    };
+
+    void Click(Press press = Press::Widget)
+    {
+        QPushButton* button = PushButtonOf(*form->Button1);
+        switch (press) {
+        case Press::Widget:
+            button->click();
+            break;
+        case Press::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Press::Space:
+            form->Button1->SetFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::Code:
+            form->Button1->Click();
+            break;
+        }
+    }
+
+    // The ten values a click must draw while the clock reads `at`. The clock keeps its present
+    // reading, but the generator is left ten draws past the seed, so a click that did not seed
+    // anew would go on from there and list other values.
+    std::vector<std::int32_t> DrawsAt(std::int64_t at)
+    {
+        const std::int64_t before = reading;
+        reading = at;
+        Randomize();
+        reading = before;
+        std::vector<std::int32_t> draws;
+        for (int k = 1; k <= 10; ++k)
+            draws.push_back(Random(100));
+        return draws;
+    }
+
+    // The numbers as the list shows them, one to a line.
+    static std::vector<std::string> AsLines(const std::vector<std::int32_t>& numbers)
+    {
+        std::vector<std::string> lines;
+        for (std::int32_t number : numbers)
+            lines.push_back(std::to_string(number));
+        return lines;
+    }
 
     // Index 0 is left out because the draws start at Numbers[1]; the result compares directly with
     // a ten-element list.
@@ -84,6 +135,7 @@
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*form->Button1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(form->Memo1->Lines->Count(), 10);
+    EXPECT_EQ(Lines(*form->Memo1), AsLines(DrawsAt(reading)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*form->Memo1));
 }
@@ -93,26 +145,27 @@
     // The test and the click both seed from this one reading, so the ten values drawn here are the
     // ones the click must draw again.
     reading = 987654321;
-    Randomize();
-    std::vector<std::int32_t> expected;
-    for (int k = 1; k <= 10; ++k)
-        expected.push_back(Random(100));
+    const std::vector<std::int32_t> expected = DrawsAt(reading);
     Random(100);  // the click must not go on from here
 
     SetPlainText(*form->Memo1, "typed by the user");
     Click();
     EXPECT_EQ(NumbersDrawn(), expected);
     EXPECT_EQ(Numbers[0], 0);
-    std::vector<std::string> lines = {"typed by the user"};
-    for (std::int32_t r : expected)
-        lines.push_back(std::to_string(r));
+    std::vector<std::string> lines = AsLines(expected);
+    lines.insert(lines.begin(), "typed by the user");
     EXPECT_EQ(Lines(*form->Memo1), lines);
 }
 
 TEST_F(RandomNumbersWindow, EveryClickSeedsAnew)
 {
+    // The clock starts at 1 and moves to 2 for the last click.
+    const std::vector<std::int32_t> atOne = DrawsAt(1);
+    const std::vector<std::int32_t> atTwo = DrawsAt(2);
+
     Click();
     const std::vector<std::int32_t> first = NumbersDrawn();
+    EXPECT_EQ(first, atOne);
     Click();  // the same reading again: the same batch
     EXPECT_EQ(NumbersDrawn(), first);
     reading = 2;
@@ -124,6 +177,24 @@
     ASSERT_EQ(form->Memo1->Lines->Count(), 30);
     EXPECT_EQ(Batch(0), Batch(10));
     EXPECT_NE(Batch(10), Batch(20));
+    EXPECT_EQ(Batch(0), AsLines(atOne));
+    EXPECT_EQ(Batch(20), AsLines(atTwo));
+    EXPECT_EQ(NumbersDrawn(), atTwo);
+}
+
+TEST_F(RandomNumbersWindow, EveryWayOfPressingTheButtonListsTheSameBatch)
+{
+    reading = 31;
+    const std::vector<std::int32_t> expected = DrawsAt(reading);
+    for (Press press : {Press::Widget, Press::Mouse, Press::Space, Press::Code}) {
+        SCOPED_TRACE(::testing::Message() << "press " << static_cast<int>(press));
+        // Nothing of the press before may stand in for a press that does nothing.
+        form->Memo1->Lines->Clear();
+        Numbers = {};
+        Click(press);
+        EXPECT_EQ(NumbersDrawn(), expected);
+        EXPECT_EQ(Lines(*form->Memo1), AsLines(expected));
+    }
 }
 
 TEST_F(RandomNumbersWindow, LinesAreWholeNumbersFromZeroTo99)
@@ -132,8 +203,10 @@
     // The loop counts with the fixture's own reading, so each click is seeded differently. That
     // makes 200 clicks and 2000 draws, the same in every run, which have to cover all 100 values.
     for (reading = 1; reading <= 200; ++reading) {
+        const std::vector<std::int32_t> expected = DrawsAt(reading);
         form->Memo1->Lines->Clear();
         Click();
+        EXPECT_EQ(NumbersDrawn(), expected) << "click " << reading;
         const std::vector<std::string> lines = Lines(*form->Memo1);
         ASSERT_EQ(lines.size(), 10u) << "click " << reading;
         for (int k = 1; k <= 10; ++k) {
